Simplify how the word before the caret is found and deleted. FindWordStart walks an index backwards with the same cast-and-minus-one expression repeated throughout, and it needs several separate checks for the start of the text. DeleteWordBeforeCaret has two separate deletion calls, and EnableCtrlBackspace reads the window class through its own buffer although CWindow already offers that. This makes the rules for blanks, line breaks and runs hard to read and risky to change. State each rule once, and keep the returned positions, the deleted text and the choice of controls exactly as they are.

FindWordStart decides how much Ctrl+Backspace deletes, and its rules are short: blanks go with the word before them, a line break counts as one word, and any other run of one kind is one word. The present code hides these rules behind index arithmetic. The expression text[size_t(p - 1)] stands in five places, and both while loops have the same shape, differing only in the CharKind they compare with. The value 0 is also returned early from three separate checks, two of them on p and one on end.

Each of the two checks on p protects a later read at p - 1, so a reader has to confirm for every access that p is still positive. The line-break branch is the worst case. It decrements p, checks for 0 again, and then reads both p and p - 1, so the meaning of p changes halfway through the branch. None of this gives a wrong result today, but any change to the rules has to get the offsets right again.

The function really asks what is left of the text before the caret once something has been dropped from its end. A std::u16string_view expresses that directly: back() is the character before the position, remove_suffix(1) is the step backwards, empty() is the start of the text, and size() is the position to return. The parameter is already a u16string_view, so shortening a copy of the view costs no allocation and leaves the caller's text alone.

I therefore add a small helper, DropTrailing, which takes a view and a CharKind and returns the view without the trailing run of that kind. It replaces both loops. A helper that returns an index would also remove the duplicate loop, but its callers would still need the casts and the minus one to look at the next character. With views, the remaining size_t cast in FindWordStart is the one on the clamped end.

The line break needs its own rule, because DropTrailing with CharKind::LineBreak would swallow several empty lines at once, while today one keystroke removes a single break. LineBreakLength answers how long the break at the end of a view is: 2 when the last two characters are CR and then LF, and 1 otherwise. Its n >= 2 test covers the text that consists of a single break, which the present code handles with its own return of 0. The helper assumes that the view ends in a break, and FindWordStart calls it only after checking the kind.

Take "ab cd  " with the caret at 7. The present loop over blanks moves p from 7 to 5, the kind there is Word, and the second loop stops at 3. In the new form the first DropTrailing leaves "ab cd", whose size is 5, and the second leaves "ab ", whose size is 3, so the result is again 3. For "ab\r\n" with the caret at 4, the present code lowers p to 3, finds LF at 3 and CR at 2, and returns 2. The new code drops no blanks, sees a line break at the end, and returns 4 minus 2, which is also 2.

The edge cases keep their results. With blanks after a line end, such as "ab\r\n  " and the caret at 6, the view without blanks has size 4 and is shorter than the text before the caret, so 4 is returned and the break survives. A text of blanks alone leaves an empty view, which gives 0. An end of 0 gives an empty view from the start and reaches the same return, so the separate check on end is no longer needed. The clamp stays, because an end beyond the text is accepted today and must still be, and it also keeps substr within range for a negative end.

DeleteWordBeforeCaret has a similar repetition. With a selection it calls ReplaceSel and returns, and without one it selects the word and makes the identical call. The only difference is whether a range still has to be selected, so I turn the condition round: when selStart equals selEnd, the word is selected first, and one ReplaceSel then serves both paths. The early return for start >= end must stay inside that block, because at the start of the text there is nothing to delete. The text is still fetched only when there is no selection, and the undo argument remains true.

In EnableCtrlBackspace the 17-character buffer and the call to GetClassNameW repeat what CWindow::GetClassName does. That method uses a buffer of 64 characters and gives an empty name on failure, which still does not equal "Edit". A longer class name is now cut later than before, but no name that long can match a four-letter one. The comparison stays case-insensitive, and the callback still returns TRUE, so the enumeration goes on.

Outside the function bodies, only the comment at the top of the file needs attention. Its account of the deletion stays true, and I add one sentence saying that FindWordStart shortens the text and returns the length that is left, since that is the idea a reader needs first. Both helpers are internal, so signatures do not change and the callers that use InstallCtrlBackspace are unaffected.

The program's tests already pin FindWordStart for the empty text, trailing blanks, punctuation runs, CR LF, a lone LF, blanks after a break and an end of 99, and all of those values must hold unchanged. Two consecutive breaks are worth pinning too: "a\r\n\r\n" with an end of 5 should give 3, so that nobody later replaces LineBreakLength with DropTrailing. For DeleteWordBeforeCaret, a useful test would use a real edit control and check that a selection alone is removed, that a bare caret removes the word, and that a caret at 0 changes nothing.

@@ -2,7 +2,8 @@
  * Subclasses edit controls so that the Ctrl+Backspace character deletes the word before the caret
  * instead of reaching the control. The subclass procedure recognises the keystroke.
  * DeleteWordBeforeCaret finds the range through FindWordStart and removes it by replacing a
- * selection. The subclass removes itself when the window is destroyed.
+ * selection. FindWordStart shortens the text before the caret from its end and returns the length
+ * that is left. The subclass removes itself when the window is destroyed.
  */
 #include "app/CtrlBackspace.h"
 
@@ -26,6 +27,20 @@
     return CharKind::Other;
 }
 
+// The text without the run of characters of one kind at its end.
+std::u16string_view DropTrailing(std::u16string_view text, CharKind kind)
+{
+    while (!text.empty() && KindOf(text.back()) == kind) text.remove_suffix(1);
+    return text;
+}
+
+// The length of the line break that ends the text: 2 for CR LF together, 1 for a CR or LF alone.
+int LineBreakLength(std::u16string_view text)
+{
+    const size_t n = text.size();
+    return n >= 2 && text[n - 2] == u'\r' && text[n - 1] == u'\n' ? 2 : 1;
+}
+
 // Windows types character 127 for Ctrl+Backspace; Wine types a plain backspace (8) with Ctrl held, which
 // its edit control then ignores. Ctrl+H also types 8, but without the Backspace key down.
 bool IsCtrlBackspace(WPARAM character)
@@ -43,9 +58,7 @@
 
 BOOL CALLBACK EnableCtrlBackspace(HWND child, LPARAM)
 {
-    wchar_t name[17] = {};
-    ::GetClassNameW(child, name, 17);
-    if (EqualsIgnoreCaseAscii(U16(name), u"Edit")) InstallCtrlBackspace(child);
+    if (EqualsIgnoreCaseAscii(CWindow(child).GetClassName(), u"Edit")) InstallCtrlBackspace(child);
     return TRUE;
 }
 
@@ -68,39 +81,30 @@
     if (edit.IsReadOnly()) return;
     int selStart = 0, selEnd = 0;
     edit.GetSel(selStart, selEnd);
-    if (selStart != selEnd) {
-        // With a selection, only the selection is deleted.
-        edit.ReplaceSel(u"", true);
-        return;
+    // With a selection, only the selection is deleted. Otherwise the word is selected first.
+    if (selStart == selEnd) {
+        const std::u16string text = edit.GetText();
+        // The caret position is capped at the text length before the search.
+        const int end = std::min(selEnd, int(text.size()));
+        const int start = FindWordStart(text, end);
+        if (start >= end) return;
+        edit.SetSel(start, end);
     }
-    const std::u16string text = edit.GetText();
-    // The caret position is capped at the text length before the search.
-    const int end = std::min(selEnd, int(text.size()));
-    const int start = FindWordStart(text, end);
-    if (start >= end) return;
-    edit.SetSel(start, end);
     edit.ReplaceSel(u"", true);
 }
 
 int FindWordStart(std::u16string_view text, int end)
 {
-    end = std::clamp(end, 0, int(text.size()));
-    if (end == 0) return 0;
-    // Example: in "ab cd  " with the caret at 7, the blanks take p to 5 and the word run takes it
-    // to 3, so "cd  " is deleted.
-    int p = end;
-    while (p > 0 && KindOf(text[size_t(p - 1)]) == CharKind::Blank) --p;
-    if (p == 0) return 0;
-    if (KindOf(text[size_t(p - 1)]) == CharKind::LineBreak) {
-        if (p < end) return p; // only the blanks after the line end
-        --p;
-        if (p == 0) return 0;
-        // Example: "ab\r\n" with the caret at 4 returns 2, removing CR and LF together.
-        return text[size_t(p)] == u'\n' && text[size_t(p - 1)] == u'\r' ? p - 1 : p;
-    }
-    const CharKind kind = KindOf(text[size_t(p - 1)]);
-    while (p > 0 && KindOf(text[size_t(p - 1)]) == kind) --p;
-    return p;
+    const std::u16string_view before = text.substr(0, size_t(std::clamp(end, 0, int(text.size()))));
+    const std::u16string_view rest = DropTrailing(before, CharKind::Blank);
+    if (rest.empty()) return 0;
+    const CharKind kind = KindOf(rest.back());
+    // Example: in "ab cd  " with the caret at 7, dropping the blanks leaves 5 characters and
+    // dropping the word run leaves 3, so "cd  " is deleted.
+    if (kind != CharKind::LineBreak) return int(DropTrailing(rest, kind).size());
+    if (rest.size() < before.size()) return int(rest.size()); // only the blanks after the line end
+    // Example: "ab\r\n" with the caret at 4 returns 2, removing CR and LF together.
+    return int(rest.size()) - LineBreakLength(rest);
 }
 
 } // namespace kv
